When the string area is full, SORT$ can change a list and then fail to return its answer. A NEW that ends in 145 leaves a live list that no caller has a handle for. An ADD has already inserted its entry, a MOVE has already moved the position, and a KILL has already released the list, so a caller that repeats the call gets a different result. When NEW, ADD, MOVE or KILL answers 145 because the string area has no room, the lists, their positions and `_IER` should be as they were before the call. Calls that succeed today should give the same results.

SORT$ operations keep their state outside the string area, but their answers go on it. At present each operation that changes a list does so first and builds the answer last. `MakeHandle` formats the 24 bytes and calls `Area().Push`, which gives an error slice with 145 when the buffer or the slot table is full. `ReturnText` passes that status on, so the caller sees a failure although the change has already been made.

NEW shows the worst effect. It sets `list.live` to true, raises the generation, fills in the lengths and only then asks for the handle. Suppose 10 bytes are free when it runs with an entry length of 10 and a key length of 4. The push of 24 bytes fails and the call answers 145, yet the slot stays live. The handle is the only name of the list, so no expression can kill it. Once such failures have used up the slots, NEW answers `kDataOutBound` until something clears the lists. With the new order the same call answers 145 before any field is touched, and the slot stays free.

ADD is less visible but corrupts data. Take a list with entry length 10 that holds two entries, and 30 free bytes. The fitted text takes 10 of them and leaves 20, so the handle does not fit. By then the entry is in the vector, `count` is 3 and `_IER` is 0. If the caller repeats the ADD once there is room, the list holds the entry twice. With `kUniqueKeys` the repeat instead reports status 5 for a key that the caller believes was never added. Under the new order the handle takes 24 bytes first, 6 remain, the fitted text does not fit, and the call answers 145 with `count` still 2.

MOVE has the same flaw with the position. In a list of three entries at position 0, a NXT whose handle cannot be pushed leaves the position at 1. Repeating it goes to 2, so the walk skips an entry without any sign. KILL releases the list and then returns "0", and if even that text has no place, the caller gets 145 for a list that is already gone. A second KILL with the same handle is then probably refused as naming no live list.

The common cause is the order of the steps, so I want every changing operation to secure the place of its answer before it touches the list. The handle itself cannot be finished that early, because it reports the count and the position after the operation. Its size is fixed at `kHandleLength`, though, so the room can be reserved first and filled in at the end. That splits `MakeHandle` into two helpers: `ReserveHandle`, which can fail, and `ReturnHandle`, which writes the text into the reserved room and answers with it.

The final `ReturnText` still releases everything above the mark and pushes the result again, so I have to be sure that this last step cannot fail. `Keep` accepts a text that lies in the released part. The reserved room lies above the same mark, so the result needs no more bytes and no more slots than the room already occupied. Once `ReserveHandle` has succeeded, there is a place for the kept handle. `MutableTop` gives a pointer into the area's buffer, and pushing the fitted entry afterwards does not move that buffer, so the pointer stays good until the end.

The alternative is to undo the change when the push fails: erase the entry, restore the position, mark the slot free and put `_IER` back. That needs a different piece of undo code in each operation, and KILL would have to keep the released entries until the answer is safe. Comparing `free_bytes()` with 24 is not enough either, because the slot table can be full while bytes remain. Reserving through the area tests both limits with the area's own rules.

The order of the other checks matters, because existing failures must keep their status. In NEW the reservation comes after the search for a free slot, so a full set of lists still answers `kDataOutBound`. In ADD it comes after the length and capacity checks. In MOVE it follows the check of the operation code, so an unknown code still gives `kSyntaxError` with its detail. No call needs more of the area than before: ADD already held the fitted text and the handle at the same time, and it now only takes them in the other order.

`_IER` needs care as well. An ADD refused for an equal key is an answer rather than a failure, so it still sets `kKeyExists` and returns the handle. With the reservation done earlier, that branch can no longer set the word and then end in 145. The same holds for the result that MOVE stores, so a call that finds no room leaves `_IER` alone.

In NEW I also set `live` after the vector has reserved its space. That `reserve` can ask for almost as much as `kMaxListBytes`, and if the allocation throws, the slot should not count as a list. I do not turn the exception into a status here, since that is a separate decision about how the runtime treats memory failures. For a NEW that succeeds the order makes no difference, because nothing reads `live` between those assignments.

KILL does not return a handle, so it uses the same idea directly. It pushes "0", returns the status if that fails, and only then clears the fields and frees the vector. The pushed slice goes to `ReturnText`, so the successful answer is the same text as before. The declaration inside the `default` label gets its own braces.

A test should fill the string area until the arguments still fit but the answer does not, bearing in mind that the gathered arguments lie on the area below the handler's mark. After a NEW that answers 145, `SortListsInUse()` should still be 0. After a failed ADD, MOVE or KILL, the test should free the area and repeat the call: ADD should leave exactly one copy of the entry, MOVE should advance by one entry, and KILL should answer "0". A second variant should exhaust the slots instead of the bytes. The successful calls should keep their present handles and `_IER` values.

@@ -20,6 +20,11 @@
 // list itself keeps the entries and the position. A handle of another
 // length is 147; one that names no live list is 163.
 //
+// NEW, ADD, MOVE and KILL take the room of their answer on the string area
+// before they change anything. When the area is full they answer 145, and
+// the lists, their positions and `_IER` are as they were: no list is left
+// behind without a handle, and the same call can be made again.
+//
 // Options (argument 4 of NEW): bit 1 refuses an entry whose key equals one
 // already listed (status 5 in `_IER`), bit 2 keeps the entries descending.
 //
@@ -93,13 +98,27 @@
   return static_cast<uint16_t>(h ^ (h >> 16));
 }
 
-Slice MakeHandle(int slot) {
+// Takes the room of the handle an operation will answer with, on top of the
+// string area; 145 when there is none. To be called before the list changes:
+// a caller that gets no handle back must find the list as it was.
+Status ReserveHandle(char** room) {
+  Slice reserved = Area().Reserve(kHandleLength, ' ');
+  if (!reserved.ok()) return reserved.status();
+  *room = Area().MutableTop();
+  return Status::kOk;
+}
+
+// Answers with the handle of the list in `slot`, as the list is now, written
+// into `room`. The room was reserved above the same mark, so the handle kept
+// at the mark is sure to have its place.
+Status ReturnHandle(AreaMark& mark, int slot, char* room) {
   const SortList& list = L().slots[slot];
-  char text[kHandleLength + 1];
+  char text[kHandleLength + 1];  // snprintf ends it with a NUL, the room has none
   std::snprintf(text, sizeof text, "SL%02d%08X%04X%04X%04X", slot, list.generation,
                 CheckValue(slot, list.generation), list.count & 0xFFFF,
                 std::min<uint32_t>(list.position, 0xFFFF));
-  return Area().Push(Slice(text, kHandleLength));
+  std::memcpy(room, text, kHandleLength);
+  return ReturnText(mark, Slice(room, kHandleLength));
 }
 
 int HexValue(Slice text, int from, int n, uint32_t* out) {
@@ -170,8 +189,10 @@
   int slot = 0;
   while (slot < kSortListSlots && lists.slots[slot].live) ++slot;
   if (slot == kSortListSlots) return Status::kDataOutBound;
+  // Without its handle the new list could never be used or killed.
+  char* room = nullptr;
+  RETURN_IF_NOT_OK(ReserveHandle(&room));
   SortList& list = lists.slots[slot];
-  list.live = true;
   ++list.generation;
   list.entry_length = static_cast<uint16_t>(entry);
   list.key_length = static_cast<uint16_t>(key);
@@ -180,7 +201,9 @@
   list.position = 0;
   list.entries.clear();
   list.entries.reserve(std::min(kMaxListBytes, size_t{kInitialEntries} * list.entry_length));
-  return ReturnText(mark, MakeHandle(slot));
+  // Last, so that the slot is taken only by a list that is complete.
+  list.live = true;
+  return ReturnHandle(mark, slot, room);
 }
 
 Status Add(SortList& list, int slot, Slice text, AreaMark& mark) {
@@ -188,7 +211,11 @@
   if (list.count >= kMaxEntries || size_t{list.count + 1} * list.entry_length > kMaxListBytes) {
     return Status::kDataOutBound;
   }
-  // The text fitted to the entry length, built where the entry will lie.
+  // Both strings the operation needs come before the entry is listed: an ADD
+  // that answers 145 can be repeated without listing its entry twice.
+  char* room = nullptr;
+  RETURN_IF_NOT_OK(ReserveHandle(&room));
+  // The text fitted to the entry length, as the entry will be listed.
   Slice fitted = Area().Reserve(list.entry_length, ' ');
   if (!fitted.ok()) return fitted.status();
   std::memcpy(Area().MutableTop(), text.data(), text.size());
@@ -196,14 +223,14 @@
   uint32_t at = InsertionPoint(list, fitted.data(), &equal);
   if (equal && (list.options & kUniqueKeys) != 0) {
     SetWord(kIer, kKeyExists);
-    return ReturnText(mark, MakeHandle(slot));
+    return ReturnHandle(mark, slot, room);
   }
   list.entries.insert(list.entries.begin() + static_cast<ptrdiff_t>(size_t{at} * list.entry_length),
                       fitted.data(), fitted.data() + list.entry_length);
   ++list.count;
   if (at <= list.position && list.position < list.count - 1) ++list.position;
   SetWord(kIer, 0);
-  return ReturnText(mark, MakeHandle(slot));
+  return ReturnHandle(mark, slot, room);
 }
 
 // The record operation codes that move in a list, as the record layer names
@@ -221,6 +248,9 @@
   enum { kTop = 1, kPrevious, kReload, kNext, kBottom };
   int code = MoveCode(operation);
   if (code == 0) return SetDetail(Status::kSyntaxError, operation);
+  // Before the position moves: a repeated NXT or PRV must not skip an entry.
+  char* room = nullptr;
+  RETURN_IF_NOT_OK(ReserveHandle(&room));
   uint16_t result = 0;
   const uint32_t n = list.count;
   switch (code) {
@@ -255,7 +285,7 @@
       break;
   }
   SetWord(kIer, result);
-  return ReturnText(mark, MakeHandle(slot));
+  return ReturnHandle(mark, slot, room);
 }
 
 // A text sorted at once: items of a list, or records of a fixed size.
@@ -323,12 +353,16 @@
     case kGet:
       if (list->position >= list->count) return ReturnText(mark, Slice());
       return ReturnText(mark, Slice(list->Entry(list->position), list->entry_length));
-    default:
+    default: {
+      // KILL: the answer has its place before the list is given up.
+      Slice answer = Area().Push("0");
+      if (!answer.ok()) return answer.status();
       list->live = false;
       list->count = 0;
       list->position = 0;
       std::vector<char>().swap(list->entries);
-      return ReturnText(mark, "0");
+      return ReturnText(mark, answer);
+    }
   }
 }
 
